A material cannot say how its "_MainTex" texture repeats or where it starts on a mesh, so tiled floors and walls need rewritten mesh coordinates. World pictures should honour a "_MainTex_ST" vector (x, y tiling; z, w offset), leaving materials without it unchanged.

For each triangle, the loop in RenderWorld copies tri.uv straight into d.uv and then asks textures.Of for the material's texture. The placement of the texture therefore comes from the mesh alone. If two materials share a floor mesh and one wants its texture four times as dense, the only way today is a second mesh. Materials already carry named vectors, and "_Color" is read through GetVector in ColorOf, so a "_MainTex_ST" vector can be authored without any change to the material format. It is simply not read here.

I want to apply the vector where the Drawn triangle is filled in, as uv times (x, y) plus (z, w). The alternative is to pass tiling and offset down to the code that samples the texture, but that means carrying two more values per triangle and repeating the arithmetic for each pixel. The mapping is affine, so applying it at the three corners gives the same result after clipping and interpolation, up to rounding. Coordinates beyond 1 depend on the sampler repeating the texture, which it probably does, since mesh coordinates may already leave the 0 to 1 range.

Take a corner at (0.375, 0.25) and a material whose vector is (4, 2, 0, 0.25). Today d.uv keeps (0.375, 0.25) whatever the material says. With the vector honoured it becomes (1.5, 0.75), so the texture runs four times along u and twice along v, shifted by a quarter of its height. A material without the vector still yields (0.375, 0.25).

The vector only matters when a texture is found, so I resolve the texture first and leave tri.uv alone otherwise. This also makes the dereference safe, because textures.Of returns nullptr for a missing material. A tiling of 0 collapses that axis to a single coordinate, which is what the author wrote, so I add no special case. A test should draw a textured quad with a tiling of 2 and check that the pattern appears twice, check that an offset of 0.5 swaps the halves of a two-colour texture, and confirm that a material without the vector keeps its present picture. Any existing textured material that already carries a "_MainTex_ST" other than (1, 1, 0, 0) will have its texture placed differently, so the authored content still has to be checked for that name.

@@ -166,6 +166,18 @@
 private:
     std::map<std::string, std::shared_ptr<Texture>> found;
 };
+
+// A material's "_MainTex_ST" places its texture on the mesh: x and y say how many times the texture
+// repeats per unit of the mesh's u and v, z and w shift it by fractions of the texture. Without that
+// vector the mesh's own coordinates stand. The mapping is affine, so the result can be clipped and
+// interpolated just as the mesh's coordinates are.
+std::array<glm::vec2, 3> PlacedUVs(const Material& m, std::array<glm::vec2, 3> uv) {
+    const auto placement = m.GetVector("_MainTex_ST");
+    if (!placement) return uv;
+    const glm::vec2 repeat(placement->x, placement->y), shift(placement->z, placement->w);
+    for (glm::vec2& corner : uv) corner = corner * repeat + shift;
+    return uv;
+}
 
 glm::vec4 ColorOf(const Renderer& r, int part) {
     const Material* m = MaterialOf(r, part);
@@ -284,8 +296,9 @@
             const float lit = 0.35f + 0.65f * std::max(0.0f, glm::dot(n, -light));
             d.color = {glm::vec3(color) * lit, color.a};
             d.depth = (d.view[0].z + d.view[1].z + d.view[2].z) / 3;
-            d.uv = tri.uv;
-            d.texture = textures.Of(MaterialOf(*r, tri.part));
+            const Material* material = MaterialOf(*r, tri.part);
+            d.texture = textures.Of(material);  // none without a material
+            d.uv = d.texture ? PlacedUVs(*material, tri.uv) : tri.uv;
             (color.a < 1.0f ? seeThrough : opaque).push_back(d);
         }
     }
